In the eyebrow popup the hairs have to be plucked in a fixed order, but the player cannot see that order. The hair whose turn it is differs from the waiting ones only by opacity 255 against 254, the arrow disappears at the first pluck, and touching a waiting hair does nothing. Please make the popup show what is needed next: the tweezers while they can be taken, and the hair to pluck while they are in hand. Touching a waiting hair should draw attention to the right one. The plucking order, its pace, the sounds and the reward must stay as they are.

The popup enforces an order that it never shows. `PluckEyebrows` accepts a hair only if its opacity is exactly 255. The hairs are built with opacity 254, and one at a time is raised to 255 when its turn comes. A difference of one step in 255 is invisible, so it works as bookkeeping for the code but tells the player nothing.

The other guide is `popupArrow`. It is made visible when the tweezers are taken, and the first successful pluck hides it again with `setVisible(false)`. From then on the player has eleven more hairs to find on that side without any sign. Before the tweezers are taken there is no cue either, and the same is true after the first eyebrow, when `ReleasePopupTweezers` sends them home and they must be picked up a second time.

A concrete case shows the problem. Take the left eyebrow with `stepCount` at 12, and assume a design scale of 1. Its first three hairs lie at (324, 613), (308, 622) and (292, 626). If the tips are at (292, 626), the present loop meets hair 3, finds opacity 254 and goes on. It ends with `k` at 13 and the function returns. The player sees tweezers exactly on a hair and nothing happening.

I want the thing that is needed next to move. While the tweezers lie there they sway. Once they are in hand, the hair whose turn it is sways instead, and after each pluck the sway passes to the following hair. If the tips are on a hair that comes later, the right hair also swells once, so the mistake gets an answer that points to the solution.

The obvious way to do this is to run a repeating action on the hair, but that would break plucking. The present condition requires `!isBusy(h)`, and `isBusy` probably asks whether the node has running actions. A permanently swaying hair would then never be plucked, and any other code that looks for an idle hair at opacity 255 would miss it as well. The same applies to code that waits for the tweezers to come to rest.

`TargetedAction` solves this, because the engine counts it only toward the node that runs it, not toward the node it changes. I let `popupArrow` be that running node. It almost certainly pulses for as long as the popup exists, so a further action should not change any answer about whether it is busy. Hiding the arrow does not matter either, since the hint only borrows it as a carrier. It leaves with the popup layer, so the hints should end there without extra work in the closing code.

I considered keeping the arrow visible and moving it from hair to hair. The positions in the table are often only about 16 units apart, so an arrow of that size would point at several hairs at once and would cover part of the eyebrow near the tips. It would also change when the arrow is shown, and I would rather leave that alone. A tint is no better, because tinting can probably only darken a picture that is already dark.

The hint has to know which hair is next, and `stepCount` already says so. It counts plucked hairs across both sides, with the side changing at 12, so `stepCount % kHairsPerSide + 1` gives the hair's number within its side. At 0 and at 12 that is hair 1, and at 11 and 23 it is hair 12. With this number the search loop in `PluckEyebrows` is unnecessary: the code looks at that one hair, and only if the tips miss it does it check the later ones.

This accepts the same hairs as before. A hair that was already plucked is either still falling, and therefore busy, or has been faded to 0, so the old conditions rejected it. A later hair is still at 254. The only candidate was the one in turn. The throttle on `girl` is now tested before anything else, so no pluck and no swell starts while it runs. I keep raising the next hair to 255, because other code may read that opacity.

For the example above, the new lines compute `k` as 1 and find that the tips miss (324, 613). They then check the later hairs: hair 2 is 16 units away in x and does not match, while hair 3 does, so hair 1 swells. If the tips move to (324, 613), hair 1 is plucked as today, `stepCount` becomes 13, and the sway moves to hair 2 at (308, 622).

Stopping has to leave no trace. An interrupted sway would leave the node tilted, and an interrupted swell would leave it enlarged. So `StopSway` sets the rotation back to 0, and `StopHairHints` also restores `UniformDesignScale()`, which matches the `Uniform()` rule the hairs are built with. Both act only if the hint is actually running. Otherwise the release after the last pluck would also reset the rotation of a hair that has long since fallen. A plucked hair is reset before its fall starts, so the fall begins upright and at normal size, as it does now.

The swell must not restart on each touch movement, so `SwellOnce` does nothing while one is running. A short delay at its end keeps it from turning into constant throbbing. Each sway cycle begins with its pause. For the tweezers the pause is 1.2 s, longer than the `kToolReturn` flight of 0.6 s, so they sway only after they are home. Rotation does not affect their position, so `toolHome` is still read correctly if they are taken in the middle of a sway.

The last pluck is a special case. `ReleasePopupTweezers` starts the tweezers' sway on every release, but after the 24th hair they can no longer be taken. The final branch therefore stops the sway right after the release, so the popup does not ask for a tool it would refuse. After the 12th hair the sway is wanted, because the left eyebrow still waits.

A test should check that the tweezers turn while they rest and are back at rotation 0 when taken, and that the hair in turn then turns while its running action count stays 0. It should also check that tips on a later hair enlarge the current one without changing `stepCount` or any opacity. After a pluck the hint should be on the following hair, and letting go early should return the current hair to rotation 0 and its normal scale. Finally, the tweezers should be still after the 24th pluck.

@@ -1,6 +1,7 @@
 // The spa's two popups and its drink. The eyebrow popup shows the girl's eyebrows close up: 24
 // stray hairs are plucked one at a time, the right eyebrow first, then the left with the tweezers
-// mirrored. The juice popup offers six juices; the one dropped into the basket becomes a glass on
+// mirrored; what is needed next sways, the tweezers while they lie there, then the hair whose turn
+// it is. The juice popup offers six juices; the one dropped into the basket becomes a glass on
 // the panel, and the glass brought to her mouth is drunk, which gives the spa's reward once.
 #include <string>
 
@@ -25,6 +26,18 @@
 // The popups wait this far off screen, above (eyebrows) or below (juice), and slide in and out.
 constexpr float kPopupAway = 5000.f;
 
+constexpr int kHairsPerSide = 12;
+// The eyebrow popup's hints: the tag each runs under, how far it turns (degrees) and how long it
+// pauses before each sway (seconds). The tweezers' pause outlasts their way back home.
+constexpr int kSwayTag = 601;
+constexpr int kSwellTag = 602;
+constexpr float kTweezersSway = 8.f;
+constexpr float kTweezersPause = 1.2f;
+constexpr float kHairSway = 14.f;
+constexpr float kHairPause = 0.3f;
+// How much the hair in turn grows when the tips are on a later one.
+constexpr float kHairSwell = 1.5f;
+
 // The hairs of the close-up eyebrows, outer end last.
 constexpr Place kLeftHairs[12] = {At(324, 613), At(308, 622), At(292, 626), At(272, 633), At(250, 639), At(227, 644),
                                   At(204, 645), At(192, 635), At(178, 627), At(161, 621), At(150, 614), At(147, 608)};
@@ -52,6 +65,46 @@
     background->stopAllActions();
     background->runAction(eng::DelayTime::create(seconds));
 }
+
+// The number within its side, 1 to 12, of the hair to pluck after `plucked` hairs of both sides.
+int HairInTurn(int plucked) { return plucked % kHairsPerSide + 1; }
+
+// The hints run on `carrier` and only change the node they point out: that node does not count as
+// busy, so a swaying hair can still be plucked.
+void StartSway(eng::Node* carrier, eng::Node* node, float degrees, float pause) {
+    carrier->stopActionByTag(kSwayTag);
+    eng::Action* sway = eng::RepeatForever::create(eng::TargetedAction::create(
+        node, eng::Sequence::create(eng::DelayTime::create(pause), eng::RotateTo::create(0.12f, degrees),
+                                    eng::RotateTo::create(0.24f, -degrees), eng::RotateTo::create(0.12f, 0.f))));
+    sway->setTag(kSwayTag);
+    carrier->runAction(sway);
+}
+
+// Leaves the node upright; without a sway running it is not touched.
+void StopSway(eng::Node* carrier, eng::Node* node) {
+    if (!carrier->getActionByTag(kSwayTag)) return;
+    carrier->stopActionByTag(kSwayTag);
+    node->setRotation(0.f);
+}
+
+// One swell at a time, with a short rest after it.
+void SwellOnce(eng::Node* carrier, eng::Node* hair) {
+    if (carrier->getActionByTag(kSwellTag)) return;
+    const float u = UniformDesignScale();
+    eng::Action* swell = eng::TargetedAction::create(
+        hair, eng::Sequence::create(eng::ScaleTo::create(0.15f, u * kHairSwell, u * kHairSwell),
+                                    eng::ScaleTo::create(0.15f, u, u), eng::DelayTime::create(0.3f)));
+    swell->setTag(kSwellTag);
+    carrier->runAction(swell);
+}
+
+// Ends the sway and the swell of a hair and gives it back its own look.
+void StopHairHints(eng::Node* carrier, eng::Node* hair) {
+    StopSway(carrier, hair);
+    if (!carrier->getActionByTag(kSwellTag)) return;
+    carrier->stopActionByTag(kSwellTag);
+    hair->setScale(UniformDesignScale());
+}
 }  // namespace
 
 using spa::kButtonSound;
@@ -84,6 +137,7 @@
 // ---- the eyebrow popup ---------------------------------------------------------------------------
 
 // Drops in from above; a new popup each time, with all 24 hairs back and the right eyebrow first.
+// The tweezers sway until they are taken.
 void SpaView::Create_Eyebrow_Popup() {
     eyebrowPopupLayer = eng::Layer::create();
     addChild(eyebrowPopupLayer, 50);
@@ -106,6 +160,7 @@
     popupHair(0, 1)->setOpacity(255);
     popupTweezers = eng::Sprite::create("spa_movetool_6.png");
     ApplyRow(popupTweezers, eyebrowPopupLayer, 50, At(580, 230), DesignByCustom(), {});
+    StartSway(popupArrow, popupTweezers, kTweezersSway, kTweezersPause);
 }
 
 void SpaView::EyebrowPopup_Char_EyeBlink() { ::Char_EyeBlink(popupClosedEyes, popupOpenEyes); }
@@ -135,42 +190,56 @@
         popupTweezers->setPosition(p + eng::Vec2{DesignScaleX(100.f), DesignScaleY(25.f)});
     }
     popupArrow->setVisible(true);
+    StopSway(popupArrow, popupTweezers);
+    StartSway(popupArrow, popupHair(pluckSide, HairInTurn(stepCount)), kHairSway, kHairPause);
     EyebrowPopup_Char_StopEyeBlink();
     return true;
 }
 
 // The lit hair of the side is plucked when the tweezers' tips reach it, at most one every 0.22 s
-// (the girl's body picture carries that throttle); the hair falls away turning.
+// (the girl's body picture carries that throttle); the hair falls away turning and the next one
+// sways. Tips on a hair whose turn comes later make the lit one swell.
 void SpaView::PluckEyebrows() {
     const float side = pluckSide == 1 ? -1.f : 1.f;
     popupTweezers->setPosition(popupTouchPoint + eng::Vec2{DesignScaleX(100.f * side), DesignScaleY(25.f)});
     toolProbe->setPosition(popupTweezers->getPosition() + eng::Vec2{DesignScaleX(85.f * side), DesignScaleY(15.f)});
     const eng::Rect tips = PointRect(toolProbe, 10.f);
-    int k = 1;
-    for (; k <= 12; ++k) {
-        eng::Sprite* h = popupHair(pluckSide, k);
-        if (tips.intersectsRect(PointRect(h, 10.f)) && !isBusy(girl) && !isBusy(h) && h->getOpacity() == 255) break;
-    }
-    if (k > 12) return;
-
-    eng::Sprite* plucked = popupHair(pluckSide, k);
+    if (isBusy(girl)) return;
+    const int k = HairInTurn(stepCount);
+    eng::Sprite* next = popupHair(pluckSide, k);
+    if (!tips.intersectsRect(PointRect(next, 10.f))) {
+        for (int later = k + 1; later <= kHairsPerSide; ++later) {
+            if (!tips.intersectsRect(PointRect(popupHair(pluckSide, later), 10.f))) continue;
+            SwellOnce(popupArrow, next);
+            break;
+        }
+        return;
+    }
+
+    StopHairHints(popupArrow, next);
     eng::audio().playEffect(kPluckSound);
     popupArrow->setVisible(false);
     girl->runAction(eng::DelayTime::create(kPluckThrottle));
     popupTweezers->runAction(eng::Animate::create({"spa_movetool_6_1.png", "spa_movetool_6.png"}, 0.1f));
     ++stepCount;
-    if (k < 12) popupHair(pluckSide, k + 1)->setOpacity(255);
-    plucked->runAction(eng::Sequence::create(
+    if (k < kHairsPerSide) {
+        eng::Sprite* following = popupHair(pluckSide, k + 1);
+        following->setOpacity(255);
+        StartSway(popupArrow, following, kHairSway, kHairPause);
+    }
+    next->runAction(eng::Sequence::create(
         eng::Spawn::create(eng::MoveBy::create(1.f, {0.f, -1000.f}), eng::RotateBy::create(1.f, 720.f)),
         eng::FadeTo::create(0.f, 0)));
 
-    if (stepCount == 12) {
+    if (stepCount == kHairsPerSide) {
         pluckSide = 1;
         popupHair(1, 1)->setOpacity(255);
         ReleasePopupTweezers();
-    } else if (stepCount == 24) {
+    } else if (stepCount == 2 * kHairsPerSide) {
         stepCount = 0;
         ReleasePopupTweezers();
+        // Nothing is left to pluck: the tweezers no longer ask to be taken.
+        StopSway(popupArrow, popupTweezers);
         ToolCompleteParticle(DesignPoint(384.f, 512.f));
         EnableTool();
         for (eng::Sprite* hairOnFace : eyebrowHairs) hairOnFace->setVisible(false);
@@ -184,7 +253,9 @@
     parkNode(toolProbe);
     popupTweezers->setFlippedX(false);
     popupArrow->setVisible(false);
+    StopHairHints(popupArrow, popupHair(pluckSide, HairInTurn(stepCount)));
     popupTweezers->runAction(eng::EaseIn::create(eng::MoveTo::create(kToolReturn, toolHome), 1.f));
+    StartSway(popupArrow, popupTweezers, kTweezersSway, kTweezersPause);
     EyebrowPopup_Char_EyeBlink();
 }
 
